The explorer grid paints a disabled icon almost exactly like an enabled one. The picture keeps its full strength, the name is written in the normal text colour, and the style may still draw a hover background under the pointer, so users cannot tell that the icon will not respond. A disabled cell should look disabled: a visibly paler picture with its pixels still square, a name in the palette's disabled colour even when the window is inactive, and no hover background. Enabled cells, the cell layout and the focus frame should stay as they are.

The delegate paints the picture and the name by hand, so it has to show the disabled state itself. At present it does not. The colour group for the name is chosen from `QStyle::State_Active` alone, which gives either `QPalette::Active` or `QPalette::Inactive`. The picture goes straight to `drawImage` with no look at the item's state. `QStyle::State_Enabled`, which is how a Qt view tells a delegate that a cell is usable, plays no part in either decision.

The state is already available in the option. Qt's item views leave `State_Enabled` out both when the item's flags lack `Qt::ItemIsEnabled` and when the whole view is disabled, so testing this one flag covers both cases. Asking the index for its flags would miss a disabled view, and asking the widget would miss a single disabled item. The option also works when there is no widget at all.

For the name, the palette already has the right answer in its `Disabled` group. What matters is the order of the tests: disabled has to be decided before active or inactive. Take an option with neither `State_Enabled` nor `State_Active`. The present code picks `QPalette::Inactive`, and a test that only refined the active branch would still do so. With the new order the result is `QPalette::Disabled`, and an option with both flags still gives `QPalette::Active`. I put this choice in a small helper, `colorGroupFor`, so that the priority is stated in one place and `paint` simply uses the result.

The picture needs more thought. The obvious route is the style's own disabled-icon effect through `generatedIconPixmap`, but that works on a `QPixmap`, varies from style to style and often amounts to turning the colours grey. The source icons are 22 x 22 one-bit bitmaps, so each picture probably has just two colours, a dark and a light one. Greying such a picture changes little, while lowering its contrast against the background is easy to see. I therefore draw it with reduced opacity.

I choose 0.4 for that opacity. A black pixel over a white background comes out at about 0.6 times 255, which is 153 per channel, where the present code gives 0. A white pixel stays white. The shape remains readable but is clearly paler than its enabled neighbours. On a selected cell the highlight shows through the picture, which suits a disabled item because the selection is still visible.

Opacity is painter state, so it must not leak. If it stayed in force while the name is drawn, the disabled text colour would be faded a second time and might become unreadable. The picture therefore gets its own `save` and `restore` inside `drawPicture`, and the `save` that guards the pen and font moves down to just before they are set. I also multiply the painter's current opacity instead of overwriting it. If a caller paints the cell at 0.5, a disabled picture is drawn at 0.2, whereas a plain `setOpacity(0.4)` would make it only slightly paler than the 0.5 that was asked for.

The picture must keep its solid pixels. `drawPicture` turns `QPainter::SmoothPixmapTransform` off just as `paint` does now, for enabled and disabled cells alike. Fading changes how strongly each source pixel is drawn, not how the image is scaled, so every source pixel still fills a whole block.

The background comes from `PE_PanelItemViewItem`, which receives `item`, a copy whose text and icon are already cleared. Some styles draw a hover tint there when `State_MouseOver` is set, and a tint under the pointer suggests that the cell can be clicked. I clear that flag on the copy when the cell is disabled, so the caller's option stays untouched. I leave the selection flag alone, because a selected item that becomes disabled is still selected. Which highlight colour the style then uses is its own decision, so the contrast of disabled highlighted text is worth checking by eye in the styles the program ships with.

The focus frame stays. A keyboard user needs to see where the focus is, even on a cell that cannot be used. Its `backgroundColor` is taken from the same `group`, so on a disabled cell it follows the disabled palette, and a style that contrasts the frame with that colour gets a matching one. The geometry does not change either: `pictureRect` and the margins depend on the cell and the font, not on the state, so `cellSize` needs no change and the view that calls it to size its grid is unaffected.

One consequence is worth knowing. A default-constructed `QStyleOptionViewItem` has an empty state, so code that fills in an option by hand and omits `State_Enabled` will now get the disabled look. That is the correct reading of the option, and the views set the flag themselves, but any test that builds its own option has to include `State_Enabled` if it expects full-strength pictures.

A test should render the same index into an image with and without `State_Enabled`. With the flag, a black picture pixel stays black; without it, over white, it comes out near 153 and its whole 2 x 2 block has one value. The name should use the `Disabled` text colour both with and without `State_Active`. Adding `State_MouseOver` to a disabled option should change nothing in the output. After `paint` returns, the painter's opacity should be what it was before, for a starting value of 1.0 as well as for a lower one.

@@ -3,7 +3,8 @@
  * background, then the picture and the elided name drawn by hand, then the focus frame. cellSize
  * and paint both take the margin from marginFor, so a cell of the minimum size fits what paint
  * draws. sizeHint gives the view's grid size whenever one is set, so the drawn cell and the grid
- * cell match.
+ * cell match. A disabled cell keeps this layout: its picture is faded, its name takes the palette's
+ * disabled colour, and it has no hover background.
  */
 #include "IconGridDelegate.h"
 
@@ -22,6 +23,42 @@
 // gives 2.
 int marginFor(const QFontMetrics& metrics) {
     return std::max(2, metrics.height() / 4);
+}
+
+// How strongly the picture of a disabled cell covers its background. The pictures come from one-bit
+// icons, so turning them grey would hardly show; losing contrast does.
+constexpr qreal kDisabledPictureOpacity = 0.4;
+
+// False for an item without Qt::ItemIsEnabled and for any item of a disabled view: the view leaves
+// State_Enabled out of the option in both cases.
+bool isEnabled(const QStyleOptionViewItem& option) {
+    return (option.state & QStyle::State_Enabled) != 0;
+}
+
+// The palette group for the name and the focus frame. Disabled is decided first, so a disabled cell
+// looks the same whether or not its window is active.
+QPalette::ColorGroup colorGroupFor(const QStyleOptionViewItem& option) {
+    if (!isEnabled(option)) {
+        return QPalette::Disabled;
+    }
+    // An unfocused window uses the Inactive colours, so its highlighted text stays readable on the
+    // inactive highlight.
+    return (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the picture scaled to target, faded when the cell is disabled. The painter's own state is
+// the same afterwards, so the fading does not reach the name.
+void drawPicture(QPainter* painter, const QRect& target, const QImage& picture, bool enabled) {
+    painter->save();
+    // Without smoothing, each source pixel becomes a solid block when the picture is scaled by
+    // kScale.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (!enabled) {
+        // Relative to the opacity that the caller paints with.
+        painter->setOpacity(painter->opacity() * kDisabledPictureOpacity);
+    }
+    painter->drawImage(target, picture);
+    painter->restore();
 }
 
 } // namespace
@@ -61,6 +98,11 @@
     item.text.clear();
     item.icon = {};
     item.features &= ~QStyleOptionViewItem::HasDisplay & ~QStyleOptionViewItem::HasDecoration;
+    const bool enabled = isEnabled(option);
+    if (!enabled) {
+        // A disabled cell does not respond to a click, so it does not light up under the pointer.
+        item.state.setFlag(QStyle::State_MouseOver, false);
+    }
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
     const QFontMetrics& metrics = option.fontMetrics;
@@ -68,21 +110,15 @@
     const int side = kIconSide * kScale;
     const QRect cell = option.rect;
     const QRect pictureRect(cell.x() + (cell.width() - side) / 2, cell.y() + margin, side, side);
-    painter->save();
-    // Without smoothing, each source pixel becomes a solid block when the picture is scaled by
-    // kScale.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(pictureRect, index.data(Qt::DecorationRole).value<QImage>());
+    drawPicture(painter, pictureRect, index.data(Qt::DecorationRole).value<QImage>(), enabled);
 
     const QRect nameRect(cell.x() + margin, pictureRect.bottom() + 1 + margin,
                          cell.width() - 2 * margin, metrics.height());
     const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                             nameRect.width());
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    // An unfocused window uses the Inactive colours, so its highlighted text stays readable on the
-    // inactive highlight.
-    const QPalette::ColorGroup group =
-        (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorGroup group = colorGroupFor(option);
+    painter->save();
     painter->setPen(
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
@@ -95,6 +131,8 @@
         // option; the rect is then set 1 pixel inside the cell.
         focus.QStyleOption::operator=(option);
         focus.rect = cell.adjusted(1, 1, -1, -1);
+        // A disabled cell keeps its frame, so a keyboard user still sees where the focus is; the
+        // colour behind the frame then comes from the disabled group too.
         focus.backgroundColor =
             option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
